The briefing tests do not always hold the size a briefing states against its real size. The test that lowers the budget step by step compares only the stated byte count with the limit, so a count that is too small would pass. The test for a briefing that cannot fit checks the bytes but not the token estimate. Please check both figures in these places, and also cover a briefing that carries a change report, a task text and flags, with room to spare and at the smallest budget. Clients rely on these figures to plan their context.

A briefing states its own size in `budget`: `bytes` is the length of the compact JSON and `approx_tokens` is that length divided by four and rounded up. The random-project test compares both figures with the real ones. The test that walks the budget down does less, because it only expects `bytes` to be at most `std::max(budget, 1024)`. That compares one claim of the program with a limit and never asks whether the claim is true.

An example shows the weakness. Suppose the budget is 1024 and the briefing is really 1100 bytes long, but it states 1000. The present check evaluates 1000 <= 1024 and passes, although the briefing is over its limit. If the stated figure is first compared with `compact(b).size()`, the comparison of 1000 with 1100 fails. Only after that comparison does the limit check say something about the real text.

The test for a briefing that cannot fit has a smaller gap. It compares `bytes` with the compact size but does not look at `approx_tokens`. If such a briefing had 1101 bytes and stated 275 tokens, which is the quotient rounded down, the test would pass today. The rounded-up value is (1101 + 3) / 4, which is 276, so checking the estimate there catches that mistake. This is a useful place for the check, since the briefing is already over its limit and a client has only the stated figures to go by.

I could copy the two comparisons into each test, but then the rounding rule would stand in several places and could drift apart. A small helper in the fixture, `expect_true_size`, suits this better: it takes a briefing, measures it once and checks both figures. The random-project test can use it as well without losing a check, and the comment with the example of 1001 bytes giving 251 tokens moves to the helper with the rule it explains. I keep the limit check in the budget loop, because a true size and a size within the limit are separate promises.

The helper also makes it cheap to cover a fuller briefing. A change report, a task text and flags are optional parts, and the existing size checks probably never see all three together. A part that is added after the size has been measured would make the stated count too small. So I want one case in which all three are present, and the test should first confirm that they are present, since otherwise it could pass on a briefing that lacks them.

The text in that case should not be plain ASCII. Repeating "dé " sixty times gives 180 characters but 240 bytes, so a size counted in characters comes out visibly short. The task text contains an accented letter for the same reason. With the largest budget, 65536, nothing needs to be removed for lack of room, and the test can look for the new decision in the change report and for at least one flag. Two keys that differ only by a final "s" and hold the same value supply the flag.

The same project should also be read at a budget of 1024, because the figures have to be right after parts have been cut. There is one trap here: a call by a client with a writer name records the head of the branch it has seen, so the first briefing counts as a look. A second briefing straight afterwards would have no new decision to report. I therefore write one more decision between the two calls. For the tight briefing I expect `truncated` to be true and both stated figures to match, and I leave open which parts survive, because the order of the cuts is the subject of another test.

Nothing in the program has to change, and the new expectations follow from the rule that the random-project test already applies. Inside the loops a failure in the helper is reported with the trace that is probably already set for each budget or round, so the failing input stays easy to find. The point to pin down is simple: wherever these tests judge a briefing by its stated size, they also establish that the size is true.

@@ -98,6 +98,13 @@
     // A list call made through the session records the client's last look. The doubled braces
     // escape fmt's placeholder syntax.
     ok("lorimet_list", fmt::format(R"({{"prefix":"proj:","branch":"{}"}})", branch));
+  }
+  // The size a briefing states is the size of its own compact text.
+  static void expect_true_size(const Value& b) {
+    const std::uint64_t bytes = compact(b).size();
+    EXPECT_EQ(b["budget"]["bytes"], bytes);
+    // `approx_tokens` is the byte count divided by four and rounded up, so 1001 bytes give 251.
+    EXPECT_EQ(b["budget"]["approx_tokens"], (bytes + 3) / 4);
   }
   std::vector<std::string> note_keys(std::string_view ns = "proj") {
     std::vector<std::string> out;
@@ -604,6 +611,8 @@
                                       counts[3] + h["blockers"].size() + h["next"].size());
     if (previous >= 0) { EXPECT_LE(kept, previous); }
     previous = kept;
+    // The limit is checked on the stated size, so that size has to be the true one.
+    expect_true_size(b);
     // The limit is the budget clamped up to at least 1024.
     EXPECT_LE(b["budget"]["bytes"].get<std::uint64_t>(), std::max(budget, 1024));
   }
@@ -639,10 +648,7 @@
     // An empty briefing carries no budget to check.
     if (b.value("empty", false)) continue;
     cut += b["truncated"].get<bool>();
-    const std::uint64_t bytes = compact(b).size();
-    EXPECT_EQ(b["budget"]["bytes"], bytes);
-    // `approx_tokens` is the byte count divided by four and rounded up, so 1001 bytes give 251.
-    EXPECT_EQ(b["budget"]["approx_tokens"], (bytes + 3) / 4);
+    expect_true_size(b);
     Value worst = b;
     measure::worst(worst);
     const std::uint64_t limit = b["budget"]["limit_bytes"];
@@ -668,7 +674,33 @@
   EXPECT_EQ(b["latest_handoff"]["summary"], "a…");
   EXPECT_EQ(b["truncated"], true);
   EXPECT_GT(b["budget"]["bytes"].get<std::uint64_t>(), 1024u);
-  EXPECT_EQ(b["budget"]["bytes"], compact(b).size());
+  expect_true_size(b);
+}
+
+TEST_F(BriefingTest, StatedSizesCountTheChangeReportTheTaskAndTheFlags) {
+  // 180 characters in 240 bytes: a size counted in characters would come out short.
+  const std::string filler = repeat("dé ", 60);
+  s->set_writer("a");
+  put("proj:handoff:00000001", compact(Value{{"summary", filler}}), by("b"));
+  put("proj:fact:f", filler, fact_meta());
+  // Two keys that differ only by a final "s" and hold the same value give a flag.
+  put("proj:dup0:colour", "blue");
+  put("proj:dup0:colours", "blue");
+  look();
+  put("proj:decision:new", filler);
+  const Value whole = resume(R"({"budget":65536,"task":"café colours"})");
+  // All three optional parts are there to be counted.
+  EXPECT_EQ(whole["task"], "café colours");
+  EXPECT_EQ(keys_of(whole["since_last"]["decisions"]),
+            std::vector<std::string>{"proj:decision:new"});
+  EXPECT_FALSE(whole["flags"]["items"].empty());
+  expect_true_size(whole);
+
+  // The call above counts as a look, so the tight briefing needs a change of its own to report.
+  put("proj:decision:newer", filler);
+  const Value tight = resume(R"({"budget":1024,"task":"café colours"})");
+  EXPECT_EQ(tight["truncated"], true);
+  expect_true_size(tight);
 }
 
 // ---------- the handler's records and counters ----------
